On processors with the 256-bit multiply, the wide fold leaves up to seven whole blocks after its last eight-block round to be folded singly. When four or more remain, four of them should also go two blocks per multiply, so mid-sized runs gain more from it. The resulting CRC and the byte count returned must not change.

foldWide keeps four pairs, y0 to y3, which together stand for the last eight blocks taken. When another eight are not available, it folds the eight halves down one block at a time with byOne and passes x to foldRest together with done. Each of those seven steps waits for the one before it. Any whole blocks past done then go to foldRest, which probably takes them singly as well, so up to seven blocks miss the 256-bit multiply.

The pairs are already in the right form for a four-block step. y0 sits four blocks before y2, and y1 sits four blocks before y3, which is exactly the 64-byte distance that keys.byFour covers. Folding y0 onto y2 and y1 onto y3 leaves two pairs for the last four blocks, and those two can take four more blocks with the same keys. Lowering the length at which the wide path starts would not help, because the leftover blocks appear at any length. A step of two blocks would need keys that FoldKeys does not have.

Take 320 bytes, which is 20 blocks. The rounds of eight should leave done at 16, so today there are seven chained steps for the halves and then four blocks for foldRest. With the four-block step, done becomes 20, three chained steps remain for the halves, and foldRest has no block left to fold. With 300 bytes, or 18 blocks, done stays at 16 because only two blocks remain, and foldRest still gets both.

The check has to be done + 4 <= blocks, so that the two loads stay inside the whole blocks, and done must advance by four before foldRest sees it. The 16 bytes in rest may differ from today's, because the state is unreduced and takes another route, but they give the same CRC, which is all the header promises. A test should compare the wide path with the table CRC for block counts that leave 0, 3, 4 and 7 blocks after the rounds of eight, with a nonzero starting register and a tail under 16 bytes.

@@ -110,8 +110,9 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Two blocks a multiply, eight at a time in four pairs; the pairs are then
-// folded down one block at a time, in order.
+// Two blocks a multiply, eight at a time in four pairs; the four pairs are
+// then folded down to two, which take four more blocks if that many are left,
+// and those two are folded down one block at a time, in order.
 STARFALL_WIDE_TARGET std::size_t foldWide(const FoldKeys& keys, std::uint32_t crc,
                                           std::span<const std::uint8_t> bytes,
                                           std::array<std::uint8_t, 16>& rest) {
@@ -139,14 +140,24 @@
         y2 = foldOnto(y2, byEight, loadPair(next + 64));
         y3 = foldOnto(y3, byEight, loadPair(next + 96));
     }
+    // y0 and y1 lie four blocks before y2 and y3, so one step of that distance leaves two pairs
+    // standing for blocks 0 to done-1.
+    const __m256i byFour = _mm256_broadcastsi128_si256(keysOf(keys.byFour));
+    y0 = foldOnto(y0, byFour, y2);
+    y1 = foldOnto(y1, byFour, y3);
+    // With 320 bytes (20 blocks) done is 16 here, and this takes the last four blocks.
+    if (done + 4 <= blocks) {
+        const std::uint8_t* next = at + 16 * done;
+        y0 = foldOnto(y0, byFour, loadPair(next));
+        y1 = foldOnto(y1, byFour, loadPair(next + 32));
+        done += 4;
+    }
     const __m128i byOne = keysOf(keys.byOne);
-    // Eight halves are folded down in memory order, low half before high, one block step each.
+    // Four halves are folded down in memory order, low half before high, one block step each.
     __m128i x = _mm256_castsi256_si128(y0);
     x = foldOnto(x, byOne, _mm256_extracti128_si256(y0, 1));
-    for (const __m256i& pair : {y1, y2, y3}) {
-        x = foldOnto(x, byOne, _mm256_castsi256_si128(pair));
-        x = foldOnto(x, byOne, _mm256_extracti128_si256(pair, 1));
-    }
+    x = foldOnto(x, byOne, _mm256_castsi256_si128(y1));
+    x = foldOnto(x, byOne, _mm256_extracti128_si256(y1, 1));
     return foldRest(keys, x, bytes, done, rest);
 }
 
